Packing the same unchanged files twice gives two different tar archives, because the id of the running process is part of each extended header name. Files generated just before packing also carry a new modification time on every run. This makes it impossible to compare builds by checksum.

Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, no entry should carry a later modification time than the one it gives, and the process id should not influence the archive. A malformed value should be refused with a clear error. Without the variable, archives should stay as they are.

The constructor fills `processId_` from `os::CurrentProcessId()`, and the pattern for extended header names, `%d/PaxHeaders.%p/%f`, puts that id into the name. An extended header goes in front of every entry, so a single archive repeats the id many times. Two runs over identical files normally have different process ids, so their archives differ even when nothing on disk has changed.

The second source of variation is the modification time. `AddFile` takes `meta.modifiedSeconds` as it comes, both for the octal field and for the `mtime` record. That is right for a backup, but it is awkward for a build. The packager adds `client.tar.gz` and `server.tar.gz` from its working directory, as well as a manifest, and these are probably written shortly before they are packed. Their times then change on every run even if their contents do not.

SOURCE_DATE_EPOCH is the established convention for this need: build tools set it to a number of seconds since 1970, and programs that embed times use nothing later. Reading it here suits the situation, because the packager and any other caller get the behaviour without a new parameter. It is also opt-in, which matters because the bytes of an archive are a stored format. A run without the variable still writes the real process id and the times from disk.

I considered always writing a fixed number in place of the process id. That would be shorter, but it would change every archive for people who have asked for nothing. A new argument on the constructor or on `AddFile` would be the other obvious route, but it would mean changing the class's interface and then every place that wants stable output. An environment variable that packaging scripts already know how to set is the smaller step.

For the times I clamp and do not overwrite. A source file last changed years ago has a meaningful time that is the same on every run, so it can stay. Only a time after the given moment is replaced by that moment. With the variable at 1700000000, a file modified at 1700000500 gets 1700000500 in its `mtime` record today and 1700000000 afterwards, while a file modified at 1600000000 keeps 1600000000 in both cases. A time before 1970, such as -5, is already earlier than any accepted value, so the record keeps -5 and the octal field still gets 0.

The clamped value has to feed both places in `AddFile`. If only the record changed, the octal field would still hold the time from disk and the archives would still differ. I therefore compute one local value, `modified`, and derive both the unsigned `mtime` and the record from it. The caller's `meta` is const and is left alone. Because the clamp sits in the overload that receives the metadata, it also applies to a caller that has already read the metadata itself.

For the header name, the fixed text is "0". For an entry `a/short.txt` written by process 12, the extended header is called `a/PaxHeaders.12/short.txt` now, and with the variable set it becomes `a/PaxHeaders.0/short.txt`. I prefer this to dropping the number, because the name keeps the shape of the documented pattern and only the value behind `%p` changes. A constant also has a constant length, so the number of digits in a process id no longer affects the length of the name.

Parsing needs some care. `std::from_chars` does not depend on the locale and reports overflow, but it accepts a minus sign and stops quietly at the first character that it cannot use. For "12.5" it returns 12 without an error, and "-5" is read as a valid number. I check the sign and the end position as well as the error code, so both of these texts are refused, as are "abc", " 12", "+12" and a number too large for 64 bits. An empty value counts as unset, because a script that clears a variable often leaves it empty and does not remove it.

A malformed value raises `std::runtime_error` with the variable's name and its text in the message. Ignoring it silently would be worse, because the user would believe the output is reproducible when it is not. The constructor already evaluates the variable in order to choose the process id text, so the error appears before the writer has written a byte.

There is no member in which to keep the parsed number, so `AddFile` reads the variable again for each entry. That costs one environment lookup and a short parse, which is negligible next to writing an entry. A function-local static would avoid the repetition, but it would freeze the first answer for the whole process, and a test could then not try several values in turn. In `AddFile` the lookup comes before the records are built, so a value that turns bad in between still leaves no partial entry.

Some things stay outside this change on purpose. User and group ids and names are still recorded, since the convention covers times and they do not vary between runs by one account on one machine. The order of entries belongs to the caller. If the archive is compressed, the gzip header may hold a time of its own, and that still has to be checked separately. `std::getenv` also triggers a deprecation warning in Microsoft's compiler, so the warning settings of the Windows build need a look.

Tests should set the variable and check that a newer file gets the clamped time in both the field and the record, that an older file keeps its own time, and that the extended header name contains `PaxHeaders.0`. They should also check that "12.5", "-5" and "abc" make the constructor throw, and that an empty value behaves like an unset one. Each test has to restore the environment afterwards. Existing tests that compare modification times probably assume that the variable is unset, so the test run should clear it.

@@ -3,13 +3,20 @@
  * its text records, then a ustar header and, for a regular file, the bytes streamed from disk,
  * with headers, records and data filled up to 512-byte blocks. Values too large for a ustar field
  * go into a record, while the field gets a capped number, a cut text or nothing. User and group
- * names are remembered between entries. Close comes last, as it writes the end of the archive.
+ * names are remembered between entries. When SOURCE_DATE_EPOCH is set in the environment, no entry
+ * gets a later modification time than it gives, and a fixed number stands in for the process id,
+ * so that packing the same files again gives the same bytes. Close comes last, as it writes the
+ * end of the archive.
  */
 #include "platform/tar/PaxTarWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/PathText.h"
@@ -19,6 +26,9 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Set by build tools that want output which does not depend on when it was made.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
 
 // Field offsets and widths of the ustar header.
 struct Field {
@@ -159,7 +169,37 @@
     throw std::runtime_error("Unable to archive file of unknown type '" + os::PathToUtf8(path) + "'");
 }
 
-// The default pattern of extended header names: "%d/PaxHeaders.%p/%f".
+// Reads a text that is not empty as whole seconds since the Unix epoch, written in digits alone.
+std::int64_t ParseEpoch(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars accepts "-5", and for "12.5" it gives 12 and stops at the dot without an error,
+    // so the sign and the end need checks of their own.
+    if (text.front() == '-' || error != std::errc{} || stop != end)
+        throw std::runtime_error("Invalid " + std::string(kEpochVariable) + " '" + std::string(text) +
+                                 "': expected whole seconds since 1970");
+    return seconds;
+}
+
+// The latest modification time an entry may carry; none when the variable is unset or empty, and
+// the times from disk then stand as they are.
+std::optional<std::int64_t> LatestTime() {
+    // Read anew on each call: a static would keep the first answer for the whole process.
+    const char* text = std::getenv(kEpochVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return ParseEpoch(text);
+}
+
+// The text for %p in the names of extended headers. The real id differs from run to run, so
+// reproducible output gets "0" in its place.
+std::string HeaderProcessId() {
+    if (LatestTime()) return "0";
+    return std::to_string(os::CurrentProcessId());
+}
+
+// The default pattern of extended header names: "%d/PaxHeaders.%p/%f", with %p taken from
+// HeaderProcessId.
 std::string ExtendedHeaderName(std::string_view entryName, const std::string& processId) {
     std::string_view trimmed = entryName;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -178,8 +218,9 @@
 
 }  // namespace
 
+// A malformed epoch variable is raised here already, before anything is written.
 PaxTarWriter::PaxTarWriter(ByteSink& target)
-    : target_(target), processId_(std::to_string(os::CurrentProcessId())) {}
+    : target_(target), processId_(HeaderProcessId()) {}
 
 bool PaxTarWriter::IsSafeEntryName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos) return false;
@@ -230,13 +271,17 @@
     if (type == '5' && name.back() != '/') name += '/';
     const std::string& userName = UserNameOf(meta.userId);
     const std::string& groupName = GroupNameOf(meta.groupId);
+    // Only later times are pulled back to the limit; an older file keeps its own time, which is
+    // the same on every run anyway.
+    std::int64_t modified = meta.modifiedSeconds;
+    if (std::optional<std::int64_t> latest = LatestTime()) modified = std::min(modified, *latest);
     // The octal field has no sign: a time before 1970 becomes 0 there, while the mtime record
     // keeps the negative number.
-    std::uint64_t mtime = meta.modifiedSeconds < 0 ? 0 : static_cast<std::uint64_t>(meta.modifiedSeconds);
+    std::uint64_t mtime = modified < 0 ? 0 : static_cast<std::uint64_t>(modified);
 
     std::string records;
     AppendRecord(records, "path", name);
-    AppendRecord(records, "mtime", std::to_string(meta.modifiedSeconds));
+    AppendRecord(records, "mtime", std::to_string(modified));
     if (type == '2') AppendRecord(records, "linkpath", meta.linkTarget);
     if (meta.size > MaxOctal(kSize)) AppendRecord(records, "size", std::to_string(meta.size));
     if (meta.userId > MaxOctal(kUid)) AppendRecord(records, "uid", std::to_string(meta.userId));
